The AVX-512 four-neighbour load and store, `load_fours` and `store_fours`, are each written as two rounds of permutes with a different pair of index vectors in each round. That makes eight index tables in all. A pass that uses both functions has to keep every table at hand beside its data, and a reader has to check each one by hand to trust the transpose. Please rework the two transposes so that they need clearly fewer index vectors and their structure is easy to follow. The number of permutes and of full-width memory accesses must not grow, and every lane must land exactly where it does today.

`load_fours` reads 32 consecutive doubles in four full-width loads and spreads them so that lane l of p_k is base[4·l + k]. `store_fours` is the inverse. Both do the work with `_mm512_permutex2var_pd`, eight calls each, in two rounds of four. The results are right, so what I want to improve is the way the rounds are built.

In the load, the first round uses `k01` and `k23`, which gather two values of k into one vector, and the second round uses `first` and `second` to join the halves. The store has `low` and `high` for its first round and `even` and `odd` for its second. No table serves both rounds, so there are four distinct index vectors in each function and eight across the pair. Each is a full 512-bit constant that has to sit in a register or be read from memory again. A loop that loads and stores real and imaginary parts and multiplies by factors probably wants those registers for data.

The transpose does not need that variety. The position of an element in memory is 4·l + k, so k is simply the two low bits of the position. Taking the even and the odd positions of a pair of vectors separates the elements by the low bit of k. Applying the same two selections to the results separates them by the high bit. The load can therefore use one pair of index vectors in both rounds. The store runs the other way: it interleaves lanes twice, with the existing `low` and `high` patterns serving both rounds. That leaves two tables for each direction and four in all.

I give the four permutes names, `evens`, `odds`, `zip_low` and `zip_high`, and place them beside the other small wrappers, after `splat`. Each one holds its own index vector, so the transposes read as a composition of named steps and no longer as tables to decode. The same constant then appears in several inlined calls. An optimising compiler should merge those copies, though that is worth a look in the generated code, because the saving in registers depends on it.

I also consider replacing the tables by fixed-immediate shuffles: splitting the loads into 256-bit halves and running a 4 × 4 transpose in each half. That needs no index vectors, but it turns the four full-width stores into eight half-width ones, or else adds a round of shuffles. It would also bring in intrinsics whose plain forms may raise the same warning about an undefined pass-through that the comment on `reverse` describes for GCC 12. `_mm512_permutex2var_pd` is already used here without a masked form, so staying with it is the smaller risk.

For the load, take base[i] = i. Today `h01` is 0, 4, 8, 12, 1, 5, 9, 13 and `l01` is 16, 20, 24, 28, 17, 21, 25, 29, and `first` joins their low halves into p0 = 0, 4, 8, 12, 16, 20, 24, 28. With the new steps, `even01` is 0, 2, 4 and so on up to 14, and `even23` is 16, 18 and so on up to 30. The even lanes of that pair are again 0, 4, 8, 12, 16, 20, 24, 28, and the odd lanes are 2, 6, 10 and so on up to 30, which is p2. The odd positions give p1 and p3 in the same way.

For the store, the pairing has to change, and this is the easy place to slip. The first round must interleave p0 with p2 and p1 with p3, where the present code pairs p0 with p1 and p2 with p3. `low02` then begins p0[0], p2[0], p0[1], p2[1], and `low13` begins p1[0], p3[0], p1[1], p3[1]. Interleaving their low halves writes p0[0], p1[0], p2[0], p3[0], p0[1], p1[1], p2[1], p3[1] at base, which is what `q01` and `q23` produce through `even` today. Keeping the old pairing would swap the middle two neighbours in every group of four.

These steps only move values, with no arithmetic, so nothing can change in rounding, signed zeros or NaN payloads. The four loads and four stores keep their addresses, and each function still makes eight permutes. The signatures stay as they are, so the code that calls them needs no change. The comment above `load_fours` speaks of the index bit that picks the second source. That remark belongs with the new helpers, and the comment on the load should explain the split by the bits of k.

A test should fill 32 doubles with distinct values, load them, check every lane of all four outputs against base[4·l + k], then store them and compare the whole array. Distinct values matter, because a swapped pair would go unnoticed in constant data. The round trip alone is not enough either, since matching mistakes in the two directions would cancel. At the level of the kernels, comparing the AVX-512 transform with another path on an input without symmetry should catch the same errors.

@@ -21,35 +21,36 @@
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
     static V splat(double x) { return _mm512_set1_pd(x); }
+    // Two-source permutes (bit 3 of an index picks b): the even and the odd
+    // lanes of a followed by b, and the lanes of a and b by turns, from
+    // their low and from their high halves.
+    static V evens(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b); }
+    static V odds(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b); }
+    static V zip_low(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), b); }
+    static V zip_high(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), b); }
     // The masked form: GCC 12 warns of the plain one's undefined pass-through.
     static V reverse(V v) { return _mm512_mask_permutexvar_pd(v, 0xFF, _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v); }
     // Four neighbours a lane: p_k lane l is base[4·l + k], a 4 × 8
-    // transpose in two rounds of two-source permutes (bit 3 of an index
-    // picks the second source).
+    // transpose in two rounds of evens and odds: the first parts the
+    // neighbours by the low bit of k, the second by its high bit.
     static void load_fours(const double* base, V& p0, V& p1, V& p2, V& p3) {
         const V a0 = load(base), a1 = load(base + 8), a2 = load(base + 16), a3 = load(base + 24);
-        const __m512i k01 = _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13);
-        const __m512i k23 = _mm512_setr_epi64(2, 6, 10, 14, 3, 7, 11, 15);
-        const V h01 = _mm512_permutex2var_pd(a0, k01, a1), h23 = _mm512_permutex2var_pd(a0, k23, a1);
-        const V l01 = _mm512_permutex2var_pd(a2, k01, a3), l23 = _mm512_permutex2var_pd(a2, k23, a3);
-        const __m512i first = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-        const __m512i second = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-        p0 = _mm512_permutex2var_pd(h01, first, l01);
-        p1 = _mm512_permutex2var_pd(h01, second, l01);
-        p2 = _mm512_permutex2var_pd(h23, first, l23);
-        p3 = _mm512_permutex2var_pd(h23, second, l23);
+        const V even01 = evens(a0, a1), even23 = evens(a2, a3);
+        const V odd01 = odds(a0, a1), odd23 = odds(a2, a3);
+        p0 = evens(even01, even23);
+        p1 = evens(odd01, odd23);
+        p2 = odds(even01, even23);
+        p3 = odds(odd01, odd23);
     }
+    // The way back, two rounds of zips: p0 goes with p2 and p1 with p3
+    // first, so that the second round leaves the four in order.
     static void store_fours(V p0, V p1, V p2, V p3, double* base) {
-        const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-        const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-        const V q01 = _mm512_permutex2var_pd(p0, low, p1), q23 = _mm512_permutex2var_pd(p2, low, p3);
-        const V r01 = _mm512_permutex2var_pd(p0, high, p1), r23 = _mm512_permutex2var_pd(p2, high, p3);
-        const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-        const __m512i odd = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-        store(base, _mm512_permutex2var_pd(q01, even, q23));
-        store(base + 8, _mm512_permutex2var_pd(q01, odd, q23));
-        store(base + 16, _mm512_permutex2var_pd(r01, even, r23));
-        store(base + 24, _mm512_permutex2var_pd(r01, odd, r23));
+        const V low02 = zip_low(p0, p2), low13 = zip_low(p1, p3);
+        const V high02 = zip_high(p0, p2), high13 = zip_high(p1, p3);
+        store(base, zip_low(low02, low13));
+        store(base + 8, zip_high(low02, low13));
+        store(base + 16, zip_low(high02, high13));
+        store(base + 24, zip_high(high02, high13));
     }
 };
 
